A character picks up its abilities once, when it starts, or on its first physics step if that comes earlier. An ability component added to the object after that, such as a wall jump unlocked during play, is silently ignored for the rest of the character's life, although abilities are meant to run in every physics step. An ability added to a live character should take part from the character's next step, in the position its StepOrder gives it. Abilities that are already running should keep their relative order, and body or input references should not be looked up again because of it.

The ability list is built in FindParts, which collects every CharacterAbility on the object, sorts them by StepOrder and stores handles in abilities_. Step calls FindParts only while partsFound_ is false, and FindParts sets that flag on its first line. Once the flag is set, Step never builds the list again. The comment above FindParts admits this: an ability added later is not run until the function is called again, and after the start nothing in Step makes that call.

The base class of the abilities promises that the core runs the enabled abilities of its object every physics step, so a late ability that is ignored breaks that promise without any sign. Take a character that starts with only a walk ability, whose StepOrder is 30, and gains a jump ability, whose StepOrder is 10, during play. Under the present lines the list stays at the walk ability alone, however many steps follow. Under the new lines the next Step finds the jump ability missing from the list and rebuilds it as jump, then walk.

The simplest answer would be to call FindParts in every step. I reject it because it allocates a vector and sorts it each time, and it also repeats the body and input lookups. When no input is set or present on the object, that lookup goes on to search the whole scene, which is far too much work for a fixed step. I therefore separate the two concerns: ListAbilities does the collecting and sorting, and FindParts calls it after looking for the body and the input. Step can then refresh the abilities without touching either reference.

To decide when a refresh is due, I compare identities rather than counts. Suppose the list holds two abilities, and between two steps one of them is destroyed and a different one is added. The object still has two abilities, so a count would report no change and the new one would be missed. HasUnlistedAbility walks the object's components and looks for the Id of each ability among the listed handles, so the replacement is found. A Ref already carries its SlotId, so the comparison does not have to resolve the handle.

Removal needs no trigger of its own. A handle to a destroyed component resolves to null, so a dead entry costs little until the next rebuild drops it. A disabled ability is still a component of the object and stays in the list, so switching one off and on does not cause a rebuild.

The check runs at the very start of Step, before the body is examined. An ability added while the body is switched off is therefore listed at once, even though that step returns early. It also means the list is settled before the step goes on: an ability added by another ability in the middle of a step joins on the following one. The sort stays stable, so abilities with equal StepOrder keep the order in which the object holds them, and a newcomer lands behind its equals if the object appends new components, which it probably does.

The cost is one dynamic_cast per component in each step, plus a short search of the list for each ability. A character carries few components, and nothing is allocated unless something new turns up, so I accept that. One point still has to be checked: if another component adds an ability during the same physics step, just before this core runs, the ability's BeforeMove might come before its OnStart. The engine probably starts it in time when it is added outside the physics step.

A test should start a core with one ability, step it, add a second with a lower StepOrder, step again and assert that both ran with the newcomer first. A second test should destroy one ability and add another between two steps, which pins down the comparison by identity. A third should add an ability while the body is disabled and expect Ability to find it after one step. The opening comment of the file and the one above FindParts also have to describe the new rule, since the latter would otherwise be false.

@@ -4,6 +4,9 @@
  * settles the movement mode. Abilities work through the state held here; claims, the fall cap and
  * the walking flags are cleared at the start of a step, so they must be renewed in each step they
  * should hold.
+ *
+ * An ability added to the object of a live character joins at the start of the next step, in the
+ * place its StepOrder gives it.
  */
 #include "platform/platformer/character_core.h"
 
@@ -22,6 +25,29 @@
 // Below this horizontal speed a grounded character counts as standing.
 constexpr float kStopSpeed = 0.01f;
 constexpr float kStep = static_cast<float>(kFixedStep);
+
+// Fills the list with the object's abilities in the order in which they run.
+void ListAbilities(const SceneObject& object, std::vector<Ref<CharacterAbility>>& abilities) {
+  std::vector<CharacterAbility*> found = object.GetComponents<CharacterAbility>();
+  // Stable, so abilities with equal StepOrder keep the order in which they were found.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CharacterAbility* a, const CharacterAbility* b) { return a->StepOrder() < b->StepOrder(); });
+  abilities.assign(found.begin(), found.end());
+}
+
+// Whether the object carries an ability that the list lacks. Identities are compared, not counts:
+// one ability destroyed and another added between two steps would leave the count as it was.
+bool HasUnlistedAbility(const SceneObject& object, const std::vector<Ref<CharacterAbility>>& listed) {
+  for (const auto& component : object.Components()) {
+    const auto* ability = dynamic_cast<const CharacterAbility*>(component.get());
+    if (ability == nullptr) continue;
+    const bool known = std::any_of(listed.begin(), listed.end(), [ability](const Ref<CharacterAbility>& ref) {
+      return ref.Id() == ability->Id();
+    });
+    if (!known) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CharacterCore::Describe(ClassBuilder<CharacterCore>& c) {
@@ -44,17 +70,13 @@
 void CharacterCore::OnStart() { FindParts(); }
 
 // References already set are kept. The input is looked for on this object before the wider search.
-// The ability list is a snapshot: one added later is not run until this is called again.
+// Abilities added later are picked up by Step, which does not repeat the searches made here.
 void CharacterCore::FindParts() {
   partsFound_ = true;
   if (!body) body = GetComponent<BodyController>();
   if (!input) input = GetComponent<InputHub>();
   if (!input) input = Engine::Current().FindObjectOfType<InputHub>();
-  std::vector<CharacterAbility*> found = Object().GetComponents<CharacterAbility>();
-  // Stable, so abilities with equal StepOrder keep the order in which they were found.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const CharacterAbility* a, const CharacterAbility* b) { return a->StepOrder() < b->StepOrder(); });
-  abilities_.assign(found.begin(), found.end());
+  ListAbilities(Object(), abilities_);
 }
 
 float CharacterCore::MoveX() const {
@@ -71,7 +93,12 @@
 
 void CharacterCore::Step() {
   // Covers a step that comes before OnStart.
-  if (!partsFound_) FindParts();
+  if (!partsFound_) {
+    FindParts();
+  } else if (HasUnlistedAbility(Object(), abilities_)) {
+    // Done only here, so the list does not change while the step runs through it.
+    ListAbilities(Object(), abilities_);
+  }
   BodyController* b = Body();
   if (b != nullptr && !b->IsActiveAndEnabled()) {
     // A switched-off body holds still; nothing builds up to be released later.
